The simulator tests for the program window's commands start with the module's communication closed and check that a command gives it back. None of them runs a command while the communication is already open, so a command that closed it behind the user's back would pass. Please cover that situation for clearing the memory, identifying, triggering, stopping and returning to local control. The communication must stay open, and remote control held beforehand must survive a refused trigger and a stop. Please also check that initialising and stopping close a communication that they opened themselves.

The fixture adds one module through `addModule` and hands it to each test as `item`. The `isOpen` helper reads the control's open flag, and its comment gives it one purpose: checking afterwards that the command gave the communication back. The checks built on it are therefore of the form `EXPECT_FALSE(isOpen())`, and they describe a module whose communication was closed when the command started.

That is half of the contract. The document's operations share one envelope: open the control when it is closed, do the work, and close it again only when this operation opened it. The program window's per-module actions go through the same envelope. The second half matters to a user who has opened the communications and then stops or identifies a module, because that user expects the connection to be there afterwards.

A concrete case shows the gap. Suppose `stop` closed the control unconditionally at its end. Starting from a closed control, `stop` returns `S_OK` and the flag reads 0, which is exactly what a correct `stop` gives, so a check made from that starting point cannot tell the two apart. Starting from an open control, the correct command leaves `isOpen()` true and the faulty one leaves it false. Only that second starting point exposes the error.

I therefore need a way to put the fixture into the open state before a command runs. I put it in a helper, `openBeforehand`, which calls `Open()` on the item's control and asserts that the flag is really set. It uses `ASSERT` checks, and a fatal failure in a helper returns from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test body continue from a closed control and report misleading failures.

I considered wrapping the command in an outer `withOpenItem` call, since the fixture already uses that function to count records. I prefer `Open()` on the control, because the envelope is the very thing under test. Using it to prepare the state would mix the cause and the check, and a fault in it could hide itself.

The open flag alone is not quite enough. A command that closed the communication and opened it again would leave the flag set, yet the user would have lost something. The control offers a better witness in `holdsRemote()`, which is documented as true after `Remote()` until `Local()` or `Close()`. The helper takes an optional argument that also takes remote control, and the trigger and stop test checks both properties after each command.

Trigger is the interesting one of that pair, because it fails. The simulated module is stopped, so it refuses TRIG and the command returns `E_FAIL` with one message shown. A failure path is where a cleanup is most easily written too broadly. With the new test, the refused trigger must leave the communication open and the remote control held, and the stop after it must return `S_OK` with the number of shown messages still at 1. The same test then closes the control itself and runs `stop` once more, which must open for itself and leave the flag false.

Returning to local control needs a test of its own, since it is the one command here whose job is to end the remote hold. With the communication open and remote control taken, `holdsRemote()` is true before the call and must be false after it, while `isOpen()` must still be true. That separates giving up control from giving up the connection. I start this test from a held state on purpose. What the module answers to a local command when nobody holds it would have to be checked separately.

For clearing the memory I run both answers over the open communication. After No the result is `E_ABORT`, the flag is still true and block 1 still counts 50 records. After Yes the result is `S_OK`, the flag is still true and the count is 0. I read the flag straight after each command and before counting, so that the check concerns the command and not the counting that follows it.

For identification, the useful extra check is that the starting state does not influence the answer. The new test identifies once from the closed state and once from the open one, then compares the two shown texts. The message holds the module's type, versions and SETUP name, none of which should change between the two calls. I compare entries of `prompter.shown` by index after both calls, because a reference taken to the first entry could dangle when the vector grows.

Two smaller gaps sit on the closed side. The initialise test ends by checking that the records are gone and says nothing about the communication, and the refused command test reads the flag after the trigger but not after the stop. Both get an `EXPECT_FALSE(isOpen())`. I leave initialising over an open communication out of the new tests, because whether a module keeps its connection through an initialisation still has to be checked. `SetUp` also gains an assertion that the new item starts closed, so that every closed-side check rests on a stated precondition.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top and the one on `isOpen` both speak only of a communication opened for the command's own time, so they need to mention the one that was open before. Teardown probably needs no extra step for the tests that end with an open control, since the control closes its own connection when it is destroyed, and the simulator is declared before the document in the fixture, so it outlives it.

@@ -1,5 +1,6 @@
 // The program window's per-module commands on the module simulator: each
-// opens the module's communication for its time only.
+// opens the module's communication for its time only, and leaves a
+// communication that was open before it open.
 #include <gtest/gtest.h>
 
 #include "app/core/app_strings.h"
@@ -26,6 +27,8 @@
             false, "127.0.0.1", static_cast<int16_t>(module.sim->tcpPort()), true, 9600, 1, 0});
         item = ops->addModule(nullptr);
         ASSERT_NE(item, nullptr);
+        // The tests that expect a closed communication after a command start from a closed one.
+        ASSERT_FALSE(isOpen());
     }
     // Counts block 1's records through withOpenItem. A call that does not return S_OK is recorded
     // as a test failure, and n then stays 0.
@@ -36,8 +39,18 @@
             S_OK);
         return n;
     }
+    // Opens the communication before a command runs, on request with the module held under remote
+    // control. An ASSERT here leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE.
+    void openBeforehand(bool holdRemote = false) {
+        ASSERT_EQ(item->control().Open(), S_OK);
+        ASSERT_TRUE(isOpen());
+        if (holdRemote) {
+            ASSERT_EQ(item->control().Remote(), S_OK);
+            ASSERT_TRUE(item->control().holdsRemote());
+        }
+    }
     // Reads the control's open flag directly, so each test can check afterwards that the command
-    // gave the communication back.
+    // gave the communication back, or left open the one it found open.
     bool isOpen() {
         int32_t open = 0;
         item->control().get_IsOpen(&open);
@@ -66,6 +79,19 @@
     EXPECT_FALSE(isOpen()) << "the command gave the communication back";
 }
 
+// The flag is read before the records are counted, so it shows what the command itself left.
+TEST_F(ProgramSimTest, ClearMemoryLeavesAnOpenCommunicationOpen) {
+    ASSERT_NO_FATAL_FAILURE(openBeforehand());
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(commands->clearMemory(*item), E_ABORT);
+    EXPECT_TRUE(isOpen()) << "declining the question closes nothing";
+    EXPECT_EQ(recordsOfBlock1(), 50u);
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(commands->clearMemory(*item), S_OK);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(recordsOfBlock1(), 0u);
+}
+
 TEST_F(ProgramSimTest, IdentifyShowsTheModulesIdentification) {
     EXPECT_EQ(commands->identify(*item), S_OK);
     ASSERT_EQ(prompter.shown.size(), 1u);
@@ -77,6 +103,16 @@
     EXPECT_FALSE(isOpen());
 }
 
+// The identification does not depend on who opened the communication.
+TEST_F(ProgramSimTest, IdentifyShowsTheSameOverAnOpenCommunication) {
+    EXPECT_EQ(commands->identify(*item), S_OK);
+    ASSERT_NO_FATAL_FAILURE(openBeforehand());
+    EXPECT_EQ(commands->identify(*item), S_OK);
+    EXPECT_TRUE(isOpen());
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+}
+
 // Cancel aborts the same way No does, and the question names the module by its short display name.
 TEST_F(ProgramSimTest, InitializeAsksWithTheModuleName) {
     prompter.answers = {Answer::Cancel};
@@ -86,6 +122,7 @@
     EXPECT_EQ(recordsOfBlock1(), 50u);
     prompter.answers = {Answer::Yes};
     EXPECT_EQ(commands->initialize(*item), S_OK);
+    EXPECT_FALSE(isOpen());
     EXPECT_EQ(recordsOfBlock1(), 0u) << "initialising erases the memory";
 }
 
@@ -101,6 +138,31 @@
     // 1.
     EXPECT_EQ(commands->stop(*item), S_OK);
     EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(isOpen());
+}
+
+// Closing would end the remote control too, so holdsRemote also catches a command that closes the
+// communication and opens it again.
+TEST_F(ProgramSimTest, TriggerAndStopKeepWhatWasHeldBefore) {
+    ASSERT_NO_FATAL_FAILURE(openBeforehand(true));
+    EXPECT_EQ(commands->trigger(*item), E_FAIL);
+    EXPECT_TRUE(isOpen()) << "a refused command closes nothing it did not open";
+    EXPECT_TRUE(item->control().holdsRemote());
+    EXPECT_EQ(commands->stop(*item), S_OK);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(item->control().holdsRemote());
+    EXPECT_EQ(prompter.shown.size(), 1u) << "only the refused trigger shows a message";
+    // Once the communication is closed, the next command opens it for its own time again.
+    ASSERT_EQ(item->control().Close(), S_OK);
+    EXPECT_EQ(commands->stop(*item), S_OK);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(ProgramSimTest, LocalEndsTheRemoteControlNotTheCommunication) {
+    ASSERT_NO_FATAL_FAILURE(openBeforehand(true));
+    EXPECT_EQ(commands->local(*item), S_OK);
+    EXPECT_FALSE(item->control().holdsRemote());
+    EXPECT_TRUE(isOpen());
 }
 
 }  // namespace
